In the top-10 table, a player's own results look exactly like everyone else's, so the player has to read every name to find them. Results under the current player's name should stand out at a glance, while other rows and the NOBODY placeholders stay still.

Each row of the table is a name label and a score label, and both get their text and position in the same way whoever made the result. The game screen already holds the current name in m_player_name, and every record carries m_name, so a row can be recognised as the player's own while it is filled. CLabel already offers kJiggle as an animation mode, so I use that to mark a row. A prefix or a marker character would take width from names that already lose letters to stay clear of the score, and it would change the text of the row.

I compare the record's full m_name rather than the local name, because the local one may have been shortened by name.pop_back(). Two long names that differ only near the end would otherwise both count as the player's. The score must also be above 0, since placeholders score 0 and a player may really be called NOBODY. With m_player_name "ANNA", a record "ANNA" with 1200 is set out like any other row today; with the change its name and score both jiggle. A "NOBODY" record with 0 stays still, even when m_player_name is "NOBODY".

The default jiggle radius in CLabel is 5, while kRowGap is 8. Two of the player's rows, one above the other, could then move towards each other by up to 10 and touch. A radius of 2 limits that to 4, which also fits easily within kNameScoreGap. The mode is set only after both labels have their final text and place, so the width checks measure letters at rest. It is set for rows of other players too, because the labels probably get filled again when another table is shown, and an old jiggle must not remain on them.

A test should fill a table with one record of the current player, one of another player and some placeholders, then check m_anim_mode on both labels of each row. It should also cover a second fill after m_player_name changes, a player called NOBODY, and two long names that differ only in their last character.

@@ -30,6 +30,19 @@
 constexpr int kFirstRowY = 112;
 constexpr int kRowGap = 8;
 constexpr int kNameScoreGap = 20;
+// Less than a label's default of 5: two jiggling rows, one above the other, can come closer by
+// twice this, which has to stay below kRowGap.
+constexpr double kRowJiggle = 2.0;
+
+// Lets the letters of the player's own result jiggle. Any other row is set still, because its
+// labels may have shown an own result before.
+void MarkRow(CLabel* name, CLabel* score, bool own)
+{
+    for (CLabel* label : {name, score}) {
+        label->m_jiggle_radius = kRowJiggle;
+        label->SetMode(own ? CLabel::kJiggle : CLabel::kStill);
+    }
+}
 
 int FirstGlyphHeight(int font)
 {
@@ -147,6 +160,11 @@
             name.pop_back();
             name_label->SetText(name.c_str(), 30, y, kTextDepth, s);
         }
+        // The record's full name is compared, not the shown one, so long names that differ only
+        // past the cut stay apart. The score test keeps placeholders still even for a player
+        // called "NOBODY". Marked last, once the letters are in their places.
+        const bool own = it->first > 0 && it->second.m_name == game->m_player_name;
+        MarkRow(name_label, score, own);
         // Placeholders score 0 and do not count, so a table holding nothing else offers neither
         // "Clear" nor "Publish".
         any_score = any_score || it->first > 0;
